The scheduler tests treat every frame as 1/60 s of game time, which stops being true once the game is paused: a paused frame is counted but takes no game time. No test here pauses the game, so a timed call or routine that ran during a pause, or came due too early after one, would go unnoticed. Please cover timed calls, routines that wait in seconds and in frames, a timed call that itself holds the pause, and a routine stopped during a pause. Check exact frame numbers, and correct the file's opening comment.

The opening comment of these tests says that they take a frame as 1/60 s of game time. That is the basis of every frame number expected after a delay in seconds here, and it only holds while nothing pauses the game. `Time` keeps two counts: `frameCount()` grows in every frame, while `time()` grows only in unpaused ones. Its documentation also promises that a paused world does not run its timed calls and routines, and the tests in this file never put that promise to use.

The gap matters because `Stepper` records frame counts while the scheduler measures delays in game time. Without a pause the two always agree, so a scheduler that wrongly measured delays in frames would still satisfy the present expectations. The calls expected at 30 and 31, for example, come out the same under either measure. A pause is the simplest way to separate the two counts.

Take a call asked for at frame 0 with a delay of 0.5 s. Unpaused, it rings in frame 30, as the existing check on `stepper->calls` already shows. Now let ten frames pass and then pause for forty. The paused frames are 10 to 49, and frame 50 resumes with ten frames of game time behind it. The call still needs twenty more frames, so it must ring in frame 70. A scheduler that counted frames would find the call overdue and ring it at 50 or earlier.

That case alone is not enough. If the scheduler did run in paused frames, but compared against game time, the call would still ring at 70, because game time stands still and the due time is never reached. A routine waiting on `dw::nextFrame()` exposes that mistake, since the frame count does move during a pause. Started at frame 0 and run for three frames, it notes 0, 1 and 2. After forty paused frames it must not have noted anything more, and it must then go on with 43 and 44.

I can put a routine that waits in seconds into the same test, owned by a second `Stepper` on the same object so that its frames are recorded separately. It steps at 0 and waits half a second. Three frames are played before the pause, so frame 43 stands at 3/60 s, and the frame at 30/60 s of game time is frame 70. Its list must be 0 and 70. Its next wait would end well after the run, so a third number cannot appear.

A pause often begins inside a frame, for instance when a timed call opens a menu. `Time` says that a hold takes effect from the next frame, so the frame in which it is made remains an ordinary one. To test this from within the scheduler I want an operation on `Stepper`, called `Hold`, that holds the pause with the component as holder. It has to be registered in `reflect` beside `Ring`, because timed calls look operations up by name. The comment above `reflect` speaks of a single name, so it has to become plural.

`Hold` should call `Ring` before it takes the pause. That keeps the rule that calls made by name note their frame, and the test can see when the hold happened without another vector. With `Hold` and `Ring` both due at 0.1 s, the expected list is 6 and 6: the second call is still delivered in the frame that made the hold. A further `Ring` at 0.2 s is not delivered while the pause lasts.

After thirty frames the test lets go on behalf of `stepper`. Frames 0 to 6 were played, so frame 30 stands at 7/60 s. The remaining call is due at 12/60 s, which is frame 35. This number also pins down when the pause starts: if the hold took effect within frame 6, that frame would not count as played, and the call would move to 36.

The last case is stopping. A paused routine is idle but not finished, so `running(id)` must stay true through the pause. Once `stop(id)` is called, it must turn false without waiting for the game to go on. The routine must also not resume afterwards, so its list stays at 0, 1 and 2 after more paused frames and three played ones. By then `pendingCount()` must be 0, which I check only after the run, because the point at which a stopped routine is cleared away is an internal matter of the scheduler.

Three of the tests need a stretch of paused frames, so the fixture gets a small helper, `runPaused`, that holds the pause, runs the engine and lets go. It uses the fixture as holder, which cannot clash with the component that `Hold` uses. Because the pause is decided at the start of each frame, two successive calls to the helper leave no unpaused frame between them. The stop test relies on that when it stops the routine between two such calls.

I considered calling `holdPause` and `releasePause` directly in each test. It would work, but the pairs would be repeated, and a forgotten release would look like a scheduler fault. I also considered recording game time in `Stepper` instead of frames. That would hide the difference I want to see, since a paused frame and the one after it share the same game time.

The chosen delays keep floating point out of the results. `Time` divides the played frames by 60, so 6, 12 and 30 frames give the same doubles as the literals 0.1, 0.2 and 0.5, and all these calls are asked for at time zero. The existing tests and their expectations remain as they are. The opening comment has to say that only an unpaused frame takes 1/60 s, because the new expected numbers depend on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks when timed calls and routines run and what ends them. The Stepper made by the fixture
  * notes the frame count at each routine step and each Ring, and the tests compare those numbers,
- * taking a frame as 1/60 s of game time. Time moves only through the engine's step and run, which
- * makes the expected frames exact.
+ * taking an unpaused frame as 1/60 s of game time. A paused frame is counted too but takes no game
+ * time, so a pause moves the expected frames back by its length. Time moves only through the
+ * engine's step and run, which makes the expected frames exact.
  */
 #include "CoreFixture.h"
 
@@ -30,10 +31,17 @@
         }
     }
     void Ring() { calls.push_back(dw::engine().time().frameCount()); }
+    // Rings, then holds the pause until the test lets go for this component.
+    void Hold() {
+        Ring();
+        dw::engine().time().holdPause(this);
+    }
 
-    // Gives timed calls the name they look up; an unknown one is refused when the call is
+    // Gives timed calls the names they look up; an unknown one is refused when the call is
     // requested.
-    static void reflect(dw::TypeBuilder<Stepper>& t) { t.op("Ring", &Stepper::Ring); }
+    static void reflect(dw::TypeBuilder<Stepper>& t) {
+        t.op("Ring", &Stepper::Ring).op("Hold", &Stepper::Hold);
+    }
 };
 
 class SchedulerTest : public CoreFixture {
@@ -41,6 +49,12 @@
     SchedulerTest() {
         engine.types().add<Stepper>("Stepper");
         stepper = &make("stepper").addComponent<Stepper>();
+    }
+    // Runs `frames` paused frames; the game goes on with the next frame after them.
+    void runPaused(std::uint64_t frames) {
+        engine.time().holdPause(this);
+        engine.run(frames);
+        engine.time().releasePause(this);
     }
     Stepper* stepper;
 };
@@ -56,6 +70,30 @@
     EXPECT_THROW(engine.scheduler().invoke(*stepper, 1.0, "Nope"), std::invalid_argument);
 }
 
+TEST_F(SchedulerTest, TimedCallsWaitOutAPause) {
+    engine.scheduler().invoke(*stepper, 0.5, "Ring");
+    engine.run(10);
+    // Frames 10 to 49, past frame 30, where the call would ring without the pause.
+    runPaused(40);
+    EXPECT_TRUE(stepper->calls.empty());
+    engine.run(30);
+    // Frame 50 goes on at 10/60 s, so 0.5 s is twenty frames later.
+    EXPECT_EQ(stepper->calls, std::vector<std::uint64_t>{70});
+}
+
+TEST_F(SchedulerTest, ACallThatHoldsThePauseLeavesItsOwnFrameWhole) {
+    engine.scheduler().invoke(*stepper, 0.1, "Hold");
+    engine.scheduler().invoke(*stepper, 0.1, "Ring");
+    engine.scheduler().invoke(*stepper, 0.2, "Ring");
+    engine.run(30);
+    // The pause starts with frame 7, so the other call due in frame 6 still fires.
+    EXPECT_EQ(stepper->calls, (std::vector<std::uint64_t>{6, 6}));
+    engine.time().releasePause(stepper);
+    engine.run(10);
+    // Frame 30 goes on at 7/60 s; 0.2 s is five frames later.
+    EXPECT_EQ(stepper->calls, (std::vector<std::uint64_t>{6, 6, 35}));
+}
+
 TEST_F(SchedulerTest, RoutinesRunAtOnceThenAfterEachWait) {
     engine.step();
     engine.scheduler().start(*stepper, stepper->everyHalfSecond(3));
@@ -65,6 +103,21 @@
     engine.run(100);
     EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{1, 31, 61}));
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutinesWaitOutAPause) {
+    Stepper& slow = stepper->object().addComponent<Stepper>();
+    engine.scheduler().start(*stepper, stepper->everyFrame());
+    engine.scheduler().start(slow, slow.everyHalfSecond(2));
+    engine.run(3);
+    runPaused(40);
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(slow.steps, std::vector<std::uint64_t>{0});
+    engine.run(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 1, 2, 43, 44}));
+    engine.run(30);
+    // Frame 43 goes on at 3/60 s, so the half second ends 27 frames later.
+    EXPECT_EQ(slow.steps, (std::vector<std::uint64_t>{0, 70}));
 }
 
 TEST_F(SchedulerTest, StoppedRoutinesAndThoseOfInactiveObjectsEnd) {
@@ -84,6 +137,20 @@
     engine.run(3);
     // The one step was taken inside start, before the object went inactive.
     EXPECT_EQ(stepper->steps.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ARoutineStoppedDuringAPauseDoesNotGoOn) {
+    const auto id = engine.scheduler().start(*stepper, stepper->everyFrame());
+    engine.run(3);
+    runPaused(2);
+    // The pause alone does not end it.
+    EXPECT_TRUE(engine.scheduler().running(id));
+    engine.scheduler().stop(id);
+    EXPECT_FALSE(engine.scheduler().running(id));
+    runPaused(2);
+    engine.run(3);
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CallsAndRoutinesEndWithTheirObjectAndScene) {
